The command-line tests for mivo look at one file after a conversion, the one named by the last word. A conversion that damaged its input or another file in the same directory would still pass. The tests of wrong calls only look for a few names that should not appear, so harm to files already there goes unseen. Please have the tests confirm that existing files survive both kinds of run, including wrong calls given --yes. Please also cover more ways an output can already exist, and an input line that is one comma short.

The conversion test builds a directory with in.csv, in.STP, old.stp, ro.stp, old.log and bad.stp, runs one command in it, and then reads back a single file: `output`, which is the last word of the command line. The other files are inputs or bystanders, and the test does not look at them again after the run. A user cares about them at least as much as about the exit status, because a converter that spoils its source is worse than one that refuses to work.

The existing case "existing output, n typed" shows the gap. It runs `convert in.csv old.stp` with "n\n" on standard input and expects status 1, the question, the declined line and "old" in old.stp. If the program truncated in.csv on the way, those expectations would all still hold, since the file read back is old.stp. With the directory recorded before the run, in.csv is compared with its earlier bytes and the same case fails, naming in.csv.

The wrong-call test has a similar weakness. It starts with in.stp alone and ends by checking that out.stp, out.crd, OUT.CRD and x.prm do not exist. That catches a new file under one of those four names, but not one under another name, nor a change to in.stp. Because the check comes after the loop, a failure also does not say which call wrote the file.

What both tests need is the directory as a value, so I want a small helper that returns a map from file name to bytes. `ReadBytes` already reads a whole file and `TempDir::path()` gives the directory, so `FilesIn` is a short loop over `directory_iterator`. A map sorts the names, which makes two readings comparable whatever order the file system lists them in. The helper needs `<map>`, and I include `<filesystem>` and `<string>` directly too, since this file now uses them openly.

In the conversion test I do not compare the two maps whole. The output may legitimately appear or change, and the existing check on `c.written` already says what it must hold. So I go through the files recorded before the run, skip the one named by the last word, and expect the same bytes in the rest. This does not claim that a conversion leaves no extra file behind; the present expectations do not settle that, and I prefer not to assert it by the way.

In the wrong-call test the whole map is the right comparison, because such a call is meant to write nothing. I take the record before the `--help` run and compare after it and after each case, inside the loop, so that `SCOPED_TRACE` names the guilty call. The loop over the four names stays as it is: it is cheap, and it states plainly which outputs are meant. out.crd is among those names while the neighbouring call names OUT.CRD, so I add the lower-case call as well.

That still leaves wrong calls in a directory where the output already exists. `--yes` is the risky option there, because it answers the overwrite question without the user. I add a separate test that puts "old" under the four names and makes wrong calls with `--yes`. Each must end with status 2, print nothing on standard output, start standard error with "mivo: ", not ask about overwriting, and leave the directory as it was. Adding those files to the existing test is not an option, because that test needs them absent.

The conversion table also has room for combinations whose results follow from the cases around it. Declining prints "Open: Completed\n" before the command ends, so the input is evidently read before the question matters. `convert bad.stp old.stp` should therefore fail on the input with no question, and leave "old" in place. The read-only case already shows no question even with `--yes`, where an answered question would be echoed, so the same command without `--yes` must give the same texts.

The remaining additions concern `--yes` and `--kind`. With `--yes`, a typed "n\n" should not count, and a new output should raise no question. With `--kind step`, old.log is an existing output like any other, so I cover it both unanswered and answered with "y\n". I use in.STP as the input there, so that the input's kind comes from its own name. An existing bad.stp is also a fair output to overwrite, because its old contents have no bearing on what is saved.

For inputs, the current refusal has a first line with 0 commas, which says little about where the limit lies. The message says that a step line has at least 7, so the useful example has 6. I write a short.stp whose first line is "POI,050,1,2,3,0,,c", with 7 commas, and whose second is "POI,050,1,2,3,0,", with 6. By the pattern of the bad.stp message, the refusal reads "line 2 of 2 has 6 commas". That pins both the boundary and the line number, which a file of one line cannot do.

A few details need care. ro.stp has mode 0444, which still allows reading, so it can be part of the record. The record has to be taken after every file is in place, including short.stp, and before `RunMivo`. When bad.stp is the output, it is the last word and is skipped by the comparison, while `c.written` checks it against the converted file.

The expected texts of the existing cases stay as they are, and no check is dropped or loosened. The new expectations rest on the messages and the order of events that the present cases already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. If one fails, the trace names the case, and the file name attached to the byte comparison shows which bystander changed.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "cli/cli_rig.h"
 #include "support/temp_dir.h"
@@ -10,10 +13,19 @@
 namespace mivo::test {
 namespace {
 
+// The files in `dir` by name, each with its bytes.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 // What each conversion prints and writes, and its status: 0 done, 1 not done. A question
 // answered No (or not at all) ends the command with one line saying so. --kind names the kind of
 // any output. A file that is there stays as it was when the command fails: a read-only output, a
-// log beside a port that cannot be opened.
+// log beside a port that cannot be opened. Done or not, the command changes no file that was
+// there beside its output, its input included.
 TEST(MivoConvert, OutcomesAndExitStatus) {
     const std::string file = StepFile({"POI,050,1,2,3,0,,c"});
     const std::string done = "Open: Completed\nSave: Saved\n";
@@ -35,6 +47,15 @@
         {"existing output, n typed", "convert in.csv old.stp", "n\n", 1, "Open: Completed\n", overwrite + declined, "old"},
         {"existing output, y typed", "convert in.csv old.stp", "y\n", 0, done, overwrite, file},
         {"existing output, --yes", "--yes convert in.csv old.stp", "", 0, done, overwrite + "y\n", file},
+        {"existing output, --yes, n typed", "--yes convert in.csv old.stp", "n\n", 0, done, overwrite + "y\n", file},
+        {"existing output that is no step file, --yes", "--yes convert in.csv bad.stp", "", 0, done, overwrite + "y\n", file},
+        {"existing output with --kind, no answer", "convert in.STP --kind step old.log", "", 1, "Open: Completed\n", overwrite + "\n" + declined, "old"},
+        {"existing output with --kind, y typed", "convert in.STP --kind step old.log", "y\n", 0, done, overwrite, file},
+        {"new output, --yes", "--yes convert in.csv out.stp", "", 0, done, "", file},
+        {"stp to stp", "convert in.STP out.stp", "", 0, done, "", file},
+        {"input one comma short", "convert short.stp out.stp", "", 1, "Open: File cannot be open\n", "  short.stp: line 2 of 2 has 6 commas, a step line has at least 7: \"POI,050,1,2,3,0,\"\nmivo: convert short.stp out.stp did not complete\n", std::nullopt},
+        {"input no step file, existing output", "convert bad.stp old.stp", "", 1, "Open: File cannot be open\n", "  bad.stp: line 1 of 1 has 0 commas, a step line has at least 7: \"no commas here\"\nmivo: convert bad.stp old.stp did not complete\n", "old"},
+        {"read-only output, no --yes", "convert in.csv ro.stp", "", 1, "Open: Completed\nSave: Cannot write ro.stp: it is read-only\n", "mivo: convert in.csv ro.stp did not complete: Save: Cannot write ro.stp: it is read-only\n", "old"},
         {"input no step file", "convert bad.stp out.stp", "", 1, "Open: File cannot be open\n", "  bad.stp: line 1 of 1 has 0 commas, a step line has at least 7: \"no commas here\"\nmivo: convert bad.stp out.stp did not complete\n", std::nullopt},
         {"read-only output", "--yes convert in.csv ro.stp", "", 1, "Open: Completed\nSave: Cannot write ro.stp: it is read-only\n", "mivo: convert in.csv ro.stp did not complete: Save: Cannot write ro.stp: it is read-only\n", "old"},
         {"port that cannot be opened", "--port /nonexistent/mivo-tty version --log old.log", "", 1, "", "Circuit open: Port cannot be open\n  /nonexistent/mivo-tty: no such device (No such file or directory)\nmivo: version did not complete\n", "old"},
@@ -48,12 +69,19 @@
         for (const char* old : {"old.stp", "ro.stp", "old.log"}) WriteBytes(dir / old, "old");
         ASSERT_EQ(::chmod((dir / "ro.stp").c_str(), 0444), 0);
         WriteBytes(dir / "bad.stp", "no commas here\r\n");
+        WriteBytes(dir / "short.stp", "POI,050,1,2,3,0,,c\r\nPOI,050,1,2,3,0,\r\n");
+        const auto before = FilesIn(dir);
         const QStringList words = QString(c.args).split(' ');
         const MivoRun r = RunMivo(words, dir.path(), c.input);
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        const std::string output = dir / words.last().toStdString();
+        const std::string last = words.last().toStdString();
+        for (const auto& [name, bytes] : before) {
+            if (name == last) continue;  // the output, checked below
+            EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+        }
+        const std::string output = dir / last;
         if (c.written) {
             EXPECT_EQ(ReadBytes(output), *c.written);
         } else {
@@ -69,10 +97,12 @@
 TEST(MivoUsage, OnRequestAndForEachWrongCall) {
     TempDir dir;
     WriteBytes(dir / "in.stp", StepFile({}));
+    const auto before = FilesIn(dir);
     const MivoRun help = RunMivo({"--help"}, dir.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(Contains(help.out, "usage:")) << help.out;
     EXPECT_EQ(help.err, "");
+    EXPECT_EQ(FilesIn(dir), before);
     struct Case {
         const char* args;
         bool usage;  // the usage follows the reason
@@ -85,6 +115,7 @@
         {"run\x1B[2J in.csv", true, "mivo: unknown command run\\x1B[2J\n"},
         {"convert in.stp out.stp --force", true},
         {"convert in.stp OUT.CRD", true},
+        {"convert in.stp out.crd", true},
         {"version", false},
         {"--port /dev/null --range 3 steps send x.csv", false},
         {"--port /dev/null --timeout x errors", false},
@@ -113,10 +144,36 @@
         EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
         EXPECT_FALSE(Contains(r.err, "\x1B"));
         EXPECT_EQ(Contains(r.err, "usage:"), c.usage) << r.err;
+        EXPECT_EQ(FilesIn(dir), before);
     }
     for (const char* name : {"out.stp", "out.crd", "OUT.CRD", "x.prm"})
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
 }
 
+// A wrong call is refused before any question about a file that is there, so --yes makes it
+// overwrite nothing either.
+TEST(MivoUsage, WrongCallKeepsExistingFiles) {
+    TempDir dir;
+    WriteBytes(dir / "in.stp", StepFile({}));
+    for (const char* name : {"out.stp", "out.crd", "OUT.CRD", "x.prm"})
+        WriteBytes(dir / name, "old");
+    const auto before = FilesIn(dir);
+    const char* const calls[] = {
+        "--yes convert in.stp out.stp --force",
+        "--yes convert in.stp out.crd",
+        "--yes convert in.stp OUT.CRD",
+        "--port /dev/null --yes --kind parameter params receive x.prm",
+    };
+    for (const char* args : calls) {
+        SCOPED_TRACE(args);
+        const MivoRun r = RunMivo(QString(args).split(' '), dir.path());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("mivo: ", 0), 0u) << r.err;
+        EXPECT_FALSE(Contains(r.err, "Overwrite?")) << r.err;
+        EXPECT_EQ(FilesIn(dir), before);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::test
